The chain tests mostly check a chain by walking it forward from its first frame. If joining, cutting or taking out a frame left a wrong link back to the previous frame, many of these checks would still pass, and so would a wrong page or position answer for a middle frame. After each of these operations, the tests should confirm the resulting chain from every frame in it, in both directions, including its common text. Cases are also missing for taking out a chain's first or last frame, joining two chains of several frames, and cutting a longer chain at each possible place.

A text-flow chain is stored twice over. Each frame's FTX holds `pipe_ffrom` for the frame before it and `pipe_fto` for the frame after it. An operation that changes a chain therefore has to update two records for every link it makes or breaks. A test that reads only one of the two can pass on a chain that is damaged in the other direction.

That is the weakness in the present checks. `chain_of` asks `pip_start` for the first frame and then collects frames with `pip_next` until the walk ends. Comparing its result with a list of handles shows that the forward links are right. Apart from whatever `pip_start` reads on its way to the first frame, it shows nothing about the backward links.

Take the middle frame's removal as an example. After `pip_unlink(f2)` the test compares `chain_of(f1)` with f1, f3 and reads both link fields of f2. Suppose f3 still named f2 as its previous frame. `pip_start(f1)` stays at f1 and `pip_next` reaches f3, so the list is still f1, f3, and the two zero checks on f2 hold as well. None of these three checks notices the stale link. If every frame is questioned, `pip_prev(f3)` must give f1 and the stored `pipe_ffrom` of f3 must name f1, so the same damage fails right there.

The other queries have the same gap. The interface promises that `pip_prev`, `pip_next`, `pip_start` and `pip_end` each hand out a frame with its page, and that `pip_find` tells whether one frame precedes or follows another. These answers should agree from any frame of a chain, whichever operation produced it. I want one statement, "these frames are one whole chain", that checks all of this together.

I put that statement into the fixture as `expect_chain`, which takes a short description and the frames in order. For each frame it compares the forward walk, checks that the frame holds the same text as the first one, compares both stored links with the expected neighbours, and asks the four queries. It then calls `pip_find` against every frame of the list. For a chain of three that makes nine pairs: 1 when the second frame is the first one or comes after it, and -1 when it comes before. With 0 as the second frame, the answer must be 1 for a chain of several frames and 0 for a frame on its own.

I considered only adding a backward walk next to `chain_of`. It would catch a stale previous link, but it would still start from one frame and say nothing about pages, positions or the common text. Writing the extra expectations out at each place would bury the point of each test under repeated lines. A helper that receives the expected order keeps each call to one line, and the description goes into a `SCOPED_TRACE`, so a failure names the step and the frame index.

Pages need an independent source, otherwise the queries would only be compared with each other. `pgm_frloc` finds a frame's page from the frame itself, so `page_of` uses it and expects success. This means `expect_chain` is only for frames that lie on pages. The frames I pass to it are placed on a page when they are made, so that restriction costs nothing here.

Handles need some care. The present comparisons use the frame handle with bit 1 set, and `expect_chain` builds its expected list in the same way, so the forward walk stays an exact comparison. For neighbours, ends and stored links I use `same`, which compares the slots, because the interface does not promise the access bit there. At the ends of a chain a stored link must be exactly 0, as the present checks demand, and the neighbour query must answer `PIP_END`. I leave the handle it hands out in that case unchecked.

Where `expect_chain` replaces present lines, nothing they check may be lost. After the first two joins, the test checks that f1 has no previous frame, that f3 has no next frame, and that all three hold `t1`. The new check covers both zeros and the sharing, but not which text survives, so one comparison of f1's text with `t1` has to stay. After the cut, the two zero checks become two chains of one frame each, which also settles the other two link fields.

The first new case takes out the frame at either end. Only a middle frame's removal gets this treatment today, and an end frame is different because it has one neighbour instead of two. With the pieces "one", "two" and "three", the frames left behind must form a chain of two whose text still reads "onetwothree". The frame taken out must be alone, holding just the default ruler and the style code, and `dom_echeck` must answer 1 for it. This follows from the interface, which says that such a frame keeps a text of the formatting codes at the text's start.

The same case then goes one step further and takes the first of the two remaining frames out. The last frame must then be alone with the whole "onetwothree", and another `pip_unlink` on it must answer `PIP_END`. This is the smallest chain that can be taken apart, and here both frames end up with no neighbour at all.

The second new case joins two chains of two frames each. The joining chain brings a second frame that must also be moved to the common text, even though the call names only its first frame. A slip there would leave the fourth frame on the old text. The sharing check inside `expect_chain` catches that, and `gone` confirms that the old text has been released.

That chain of four is then cut behind its first, second and third frame in turn, and joined again after each cut. Before a cut I set each frame's lines to its own piece, so the cut position does not depend on how the formatter fills such small frames. Cutting behind one frame must give "one" and "twothreefour", behind two "onetwo" and "threefour", and behind three "onetwothree" and "four". I look the pieces up in the stream on every round, because the codes between them probably change as the texts are split and merged.

The footnote case gains the same check: once joined, the host and the note are an ordinary chain of two whose text reads "xnote". I do not add expectations about redraw marks for the new cases. Which neighbours get marked when an end frame goes is a separate question, and the interface says nothing about it. The new checks rest on the documented behaviour of the chain functions and on patterns that the present tests already exercise, so they should hold for the program as it is.

@@ -85,6 +85,62 @@
         }
         return v;
     }
+    // Joins the frames given into one chain, each behind the one before it.
+    void join(const Handles& frames)
+    {
+        for (size_t i = 1; i < frames.size(); ++i)
+            ASSERT_EQ(pip_link(frames[i - 1], frames[i], PIP_BEHIND), 0);
+    }
+    // The page a frame lies on, found without its chain.
+    int32_t page_of(int32_t f)
+    {
+        int32_t pg = 0;
+        EXPECT_EQ(pgm_frloc(f, &pg, nullptr), 0);
+        return pg;
+    }
+    // What pip_prev, pip_next, pip_start or pip_end answers for f: the frame `want` with its page,
+    // or the end of the chain when `want` is 0.
+    using Query = int32_t (*)(int32_t, int32_t*, int32_t*);
+    void expect_answer(Query ask, int32_t f, int32_t want)
+    {
+        int32_t h = 0, pg = 0;
+        ASSERT_EQ(ask(f, &h, &pg), want ? 0 : PIP_END);
+        if (want) {
+            EXPECT_TRUE(same(h, want)) << h << " for " << want;
+            EXPECT_TRUE(same(pg, page_of(want))) << pg;
+        }
+    }
+    // The frames given, all on pages, are one whole chain in this order: seen from every one of
+    // them the links both ways, the ends and the places of the others agree, and all share one text.
+    void expect_chain(const char* what, const Handles& frames)
+    {
+        SCOPED_TRACE(what);
+        Handles want;
+        for (int32_t f : frames)
+            want.push_back(f | 2);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const int32_t f = frames[i];
+            const int32_t prev = i > 0 ? frames[i - 1] : 0;
+            const int32_t next = i + 1 < frames.size() ? frames[i + 1] : 0;
+            EXPECT_EQ(chain_of(f), want);
+            EXPECT_TRUE(same(txt(f), txt(frames[0])));
+            const FTX now = ftx(f);
+            EXPECT_TRUE(prev ? same(now.pipe_ffrom, prev) : now.pipe_ffrom == 0) << now.pipe_ffrom;
+            EXPECT_TRUE(next ? same(now.pipe_fto, next) : now.pipe_fto == 0) << now.pipe_fto;
+            expect_answer(pip_prev, f, prev);
+            expect_answer(pip_next, f, next);
+            expect_answer(pip_start, f, frames.front());
+            expect_answer(pip_end, f, frames.back());
+            int16_t loc = 9;
+            for (size_t j = 0; j < frames.size(); ++j) {
+                ASSERT_EQ(pip_find(f, frames[j], &loc), 0);
+                EXPECT_EQ(loc, j >= i ? 1 : -1) << "to frame " << j;
+            }
+            ASSERT_EQ(pip_find(f, 0, &loc), 0);
+            EXPECT_EQ(loc, frames.size() > 1 ? 1 : 0);
+        }
+    }
 
     int32_t doc = 0, page1 = 0, page2 = 0;
 };
@@ -99,11 +155,8 @@
     EXPECT_FALSE(marked(f1));
     EXPECT_TRUE(lines_marked(f1));
     ASSERT_EQ(pip_link(f2, f3, PIP_BEHIND), 0);
-    EXPECT_EQ(chain_of(f3), (Handles{f1 | 2, f2 | 2, f3 | 2}));
-    EXPECT_EQ(ftx(f1).pipe_ffrom, 0);
-    EXPECT_EQ(ftx(f3).pipe_fto, 0);
-    for (int32_t f : {f1, f2, f3})
-        EXPECT_TRUE(same(txt(f), t1));
+    expect_chain("three joined", {f1, f2, f3});
+    EXPECT_TRUE(same(txt(f1), t1));
     EXPECT_TRUE(gone(t2));
     EXPECT_EQ(chars(t1), "Hellotwothree");
     // Joining sets the chain up to the frame joined to first: the frames before it are set.
@@ -125,9 +178,8 @@
     for (int32_t f : {f1, f2, f3})
         set_lines(f, 0, 0);
     ASSERT_EQ(pip_unlink(f2), 0);
-    EXPECT_EQ(chain_of(f1), (Handles{f1 | 2, f3 | 2}));
-    EXPECT_EQ(ftx(f2).pipe_ffrom, 0);
-    EXPECT_EQ(ftx(f2).pipe_fto, 0);
+    expect_chain("neighbours of the frame taken out", {f1, f3});
+    expect_chain("frame taken out", {f2});
     EXPECT_FALSE(same(txt(f2), t1));
     EXPECT_EQ(stream(txt(f2)), default_ruler() + std::string("\x08\0\0\0\0\0", 6));
     EXPECT_EQ(dom_echeck(f2), 1);
@@ -143,8 +195,8 @@
     ASSERT_EQ(pip_cut(f1, &second, &pg), 0);
     EXPECT_TRUE(same(second, f3));
     EXPECT_TRUE(same(pg, page2));
-    EXPECT_EQ(ftx(f1).pipe_fto, 0);
-    EXPECT_EQ(ftx(f3).pipe_ffrom, 0);
+    expect_chain("in front of the cut", {f1});
+    expect_chain("behind the cut", {f3});
     EXPECT_EQ(chars(txt(f1)), "Hello");
     EXPECT_EQ(chars(txt(f3)), "twothree");
     EXPECT_FALSE(same(txt(f3), t1));
@@ -166,7 +218,7 @@
     set_lines(b1, 0, 10);
     int32_t a1 = text("head\x0b");
     ASSERT_EQ(pip_link(b1, a1, 0), 0);
-    EXPECT_EQ(chain_of(b2), (Handles{a1 | 2, b1 | 2, b2 | 2}));
+    expect_chain("in front of the first", {a1, b1, b2});
     EXPECT_EQ(chars(txt(a1)), "headbodymore");
     EXPECT_TRUE(same(txt(a1), txt(b2)));
     EXPECT_TRUE(marked(a1));
@@ -176,14 +228,15 @@
     const int32_t at = int32_t(stream(txt(b1)).find("body"));
     set_lines(b1, at, 4);
     ASSERT_EQ(pip_link(b1, c1, 0), 0);
-    EXPECT_EQ(chain_of(b1), (Handles{a1 | 2, c1 | 2, b1 | 2, b2 | 2}));
+    expect_chain("in front of a middle frame", {a1, c1, b1, b2});
     EXPECT_EQ(chars(txt(c1)), "headmidbodymore");
 
     // Only the first frame of a chain can join; a chain cannot join itself.
     EXPECT_EQ(pip_link(a1, b2, PIP_BEHIND), PIP_END);
     int32_t other = text("x");
     EXPECT_EQ(pip_link(b2, a1, PIP_BEHIND), DSM_EKIND);
-    EXPECT_EQ(chain_of(other), (Handles{other | 2}));
+    expect_chain("after the refused joins", {a1, c1, b1, b2});
+    expect_chain("a frame never joined", {other});
 }
 
 TEST_F(Chains, JoinedTextsMovedOrDropped)
@@ -198,13 +251,44 @@
     ASSERT_EQ(pip_link(a, e, PIP_BEHIND), 0);
     EXPECT_EQ(stream(txt(a)), before);
     EXPECT_TRUE(gone(te));
+    expect_chain("empty frame joined", {a, e});
     // A text asked to be dropped is not moved either.
     int32_t d = text("zzz");
     const int32_t td = txt(d);
     ASSERT_EQ(pip_link(e, d, PIP_BEHIND | PIP_DROPTEXT), 0);
     EXPECT_EQ(stream(txt(a)), before);
     EXPECT_TRUE(gone(td));
-    EXPECT_EQ(chain_of(d), (Handles{a | 2, e | 2, d | 2}));
+    expect_chain("joined without its text", {a, e, d});
+}
+
+TEST_F(Chains, FirstAndLastFramesTakenOut)
+{
+    const std::string bare = default_ruler() + std::string("\x08\0\0\0\0\0", 6);
+    for (size_t out : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "taking out frame " << out);
+        const Handles f{text("one"), text("two", page2), text("three")};
+        join(f);
+        for (int32_t h : f)
+            set_lines(h, 0, 0);
+        const int32_t taken = f[out];
+        Handles rest;
+        for (int32_t h : f)
+            if (h != taken)
+                rest.push_back(h);
+        // The text stays with the frames left; the one taken out has the codes alone.
+        ASSERT_EQ(pip_unlink(taken), 0);
+        expect_chain("frames left", rest);
+        expect_chain("frame taken out", {taken});
+        EXPECT_EQ(chars(txt(rest[0])), "onetwothree");
+        EXPECT_EQ(stream(txt(taken)), bare);
+        EXPECT_EQ(dom_echeck(taken), 1);
+        // Of two frames one taken out leaves no chain.
+        ASSERT_EQ(pip_unlink(rest[0]), 0);
+        expect_chain("first of two taken out", {rest[0]});
+        expect_chain("last frame left", {rest[1]});
+        EXPECT_EQ(chars(txt(rest[1])), "onetwothree");
+        EXPECT_EQ(pip_unlink(rest[1]), PIP_END);
+    }
 }
 
 TEST_F(Chains, JoiningAFootnoteChainUntiesItFromItsText)
@@ -216,6 +300,52 @@
     EXPECT_EQ(frame(fn).back, 0);
     EXPECT_EQ(read_rec<TXT>(txt(body)).index, 0);
     EXPECT_EQ(read_rec<TXT>(txt(body)).fnote, 0);
+    expect_chain("host and footnote", {host, fn});
+    EXPECT_EQ(chars(txt(host)), "xnote");
+}
+
+TEST_F(Chains, WholeChainsJoinedAndCutAtEveryPlace)
+{
+    const std::vector<std::string> pieces = {"one", "two", "three", "four"};
+    const int32_t pages[] = {page1, page2, page2, page1};
+    Handles f;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        f.push_back(text(pieces[i], pages[i]));
+    join({f[0], f[1]});
+    join({f[2], f[3]});
+    const int32_t moved = txt(f[2]);
+    ASSERT_EQ(pip_link(f[1], f[2], PIP_BEHIND), 0);
+    expect_chain("two chains joined", f);
+    EXPECT_EQ(chars(txt(f[0])), "onetwothreefour");
+    EXPECT_TRUE(gone(moved));
+
+    for (size_t n = 1; n < f.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut behind " << n << " frames");
+        // Every frame shows its own piece with the codes before it.
+        const std::string s = stream(txt(f[0]));
+        Handles ahead, behind;
+        std::string front, back;
+        int32_t at = 0;
+        for (size_t i = 0; i < f.size(); ++i) {
+            const int32_t end = int32_t(s.find(pieces[i]) + pieces[i].size());
+            set_lines(f[i], at, end - at);
+            at = end;
+            (i < n ? ahead : behind).push_back(f[i]);
+            (i < n ? front : back) += pieces[i];
+        }
+        int32_t second = 0, pg = 0;
+        ASSERT_EQ(pip_cut(f[n - 1], &second, &pg), 0);
+        EXPECT_TRUE(same(second, f[n]));
+        EXPECT_TRUE(same(pg, page_of(f[n])));
+        expect_chain("in front of the cut", ahead);
+        expect_chain("behind the cut", behind);
+        EXPECT_EQ(chars(txt(f[n - 1])), front);
+        EXPECT_EQ(chars(txt(f[n])), back);
+        // Joined again the two parts are the chain they came from.
+        ASSERT_EQ(pip_link(f[n - 1], f[n], PIP_BEHIND), 0);
+        expect_chain("joined again", f);
+        EXPECT_EQ(chars(txt(f[0])), front + back);
+    }
 }
 
 TEST_F(Chains, WalksOverRangesAndTheirEnds)
